Substring compares the searched fragment with each line exactly, so someone looking for "error" misses the line "Error: disk". The only way around that today is one expression per spelling. Let users set an optional "ignoreCase" property on Substring. With the value "true", a line counts as containing the fragment whatever the case of either. Any other value, or no property at all, keeps the exact search and produces no error code. Returned lines must keep their original spelling, and the expression's own description must list the new property so that hosts can learn of it.

Substring builds one `TextSearch` from the "searchedString" property and asks `findIn` for each line that the tokenizer yields. `TextSearch` answers as std::wstring's find does, so it compares character by character and an upper-case letter never equals its lower-case form. Nothing in `getVectorResult` gives the user a say in that, and `kPropertyRows` describes only the input text and the fragment. For text written by people or by several tools, where the same word appears as "error", "Error" and "ERROR", that is an awkward limit.

Take an "inputString" of "Error: disk\nno error\nok" and a "searchedString" of "error". The present lines append only "no error", because the capital E in the first line does not match. If the user also attaches "ignoreCase" with the value "true", the result is the same today, since nothing reads that property. With the new lines and "ignoreCase" set to "true", the result is "Error: disk" followed by "no error", and "ok" is still left out. Without the property, the result stays at the single line "no error".

The plug-in already has a shared row for this option, `ignoreCaseRow()` in the header that also supplies `inputStringRow()`. It describes an optional "true"/"false" property for which any other text reads as false, without a code. I use that row instead of writing a new one, so the name and the description agree with whatever else uses it. For the reading itself I use `PluginKit::isTrueText`, which accepts exactly "true" and treats a null pointer as not true. An absent property therefore needs no separate branch.

For the comparison, I convert both the fragment and the line to upper case and keep `TextSearch` for the search itself. Writing my own case-insensitive loop would mean giving up its linear running time for long fragments, or repeating its algorithm here. The SDK's string class already has `toUpperCase`, which maps each character in the current locale, so a small helper that copies a text and calls it is enough.

One tempting shortcut is to convert the whole writable buffer to upper case before it is split. That would be wrong, because `result.addString(line)` appends the very text the tokenizer returns, and the user would get "ERROR: DISK" instead of "Error: disk". So the upper-case copy of a line exists only while that line is being compared, and the loop goes on appending the untouched `line`. This costs one copy per line when case is ignored. The exact search makes no per-line copy.

Lifetime needs care. `TextSearch` views its fragment and does not copy it, so an upper-cased fragment must outlive the search. Today the view points at the property's own text, which lives as long as the property is not set again. I put the fragment and the search together in a small local class, `LineSearch`, with the fragment declared first so that it is constructed before the search that views it. I delete its copy operations, because a copied search would still view the fragment inside the source object. In exact mode the fragment is now copied once per evaluation, which is a negligible price for having a single owner in both modes.

Validation keeps its behaviour. `validateProperties` checks the two required properties and returns `RC_INPUT_STRING_MISSING` for either. A value such as "yes" or "TRUE" for "ignoreCase" is not an error there: it leaves the search exact, which is what the shared row promises. I say so in a comment beside the existing one, since a reader who sees the new row might otherwise expect a check for it in that function.

Some edge cases follow from the mapping. It works one character at a time, so a German sharp s does not match "SS". Which letters beyond ASCII are mapped depends on the locale the host has set. An empty fragment is found in every line in both modes, because converting it leaves it empty. A carriage return has no upper-case form, so it still stays part of its line: "ab\nAB\r\nx" searched for "Ab" yields nothing today, and with "ignoreCase" set to "true" it yields "ab" and then "AB\r".

Adding the row to `kPropertyRows` also changes what `kInfo` says, and the plug-in's description file is written from such rows. That is intended, because hosts learn of the option there. If a copy of that description is kept anywhere for comparison, it probably has to be regenerated, which I still have to check. The declaration of `getVectorResult` documents an exact match; that remains accurate for the default.

Tests should pin down that "ignoreCase" set to "true" finds a fragment whose case differs from the line, with the difference on either side, and that the returned lines keep their spelling and order. They should also show that an absent property, "false" and "TRUE" each give the exact result and return `RC_SUCCESS`. A fragment longer than 16 characters is worth one case with the option on, because `TextSearch` then switches from plain comparison to its table, and both paths have to see the upper-cased fragment. Finally, `kInfo` should list "ignoreCase" as an optional property.

@@ -1,10 +1,12 @@
-// Substring: the lines of a text that contain a fragment.
+// Substring: the lines of a text that contain a fragment, exactly or without regard to case.
 #include "CorePlugin/cross/Substring.h"
 
 #include "CorePlugin/common/PropertyRows.h"
 
 #include "CorePlugin/ResultCodes.h"
 #include "CorePlugin/common/PluginTrace.h"
+#include "PluginKit/TruthValues.h"
+#include "PluginSDK/String.h"
 #include "base/String.h"
 #include "base/WideText.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr char kTraceSource[] = "src/plugins/CorePlugin/cross/Substring";
+
+// A copy of `text` in upper case, mapped character by character in the current locale.
+PluginSDK::String upperCased(const wchar_t* text) {
+    PluginSDK::String upper(text);
+    upper.toUpperCase();
+    return upper;
+}
+
+// Tells which lines contain one fragment, exactly or without regard to case. Without regard to
+// case both sides are compared in upper case: "Ab" is then found in "cab" and in "CAB".
+class LineSearch {
+public:
+    LineSearch(const wchar_t* fragment, bool ignoreCase)
+        : m_IgnoreCase(ignoreCase),
+          m_Fragment(ignoreCase ? upperCased(fragment) : PluginSDK::String(fragment)),
+          m_Search(m_Fragment.str()) {}
+    // m_Search views m_Fragment, so a copy would look into the object it was copied from.
+    LineSearch(const LineSearch&) = delete;
+    LineSearch& operator=(const LineSearch&) = delete;
+
+    bool isFoundIn(const wchar_t* line) const {
+        // The upper-case copy serves the comparison only; `line` itself stays as written.
+        if (m_IgnoreCase)
+            return m_Search.findIn(upperCased(line).str()) != TextSearch::npos;
+        return m_Search.findIn(line) != TextSearch::npos;
+    }
+
+private:
+    const bool m_IgnoreCase;
+    // Declared before m_Search, which views this text and must be built after it.
+    const PluginSDK::String m_Fragment;
+    const TextSearch m_Search;
+};
 
 } // namespace
 
@@ -31,6 +66,8 @@
 TErrorCode Substring::validateProperties() {
     Trace trace(pluginTracer(), "");
     // Both missing properties share the same code, so only the traced message tells them apart.
+    // "ignoreCase" is not checked: it is optional, and any text but "true" leaves the search
+    // exact.
     if (!getProperty(L"inputString")) {
         CP_TRACE_ERROR(trace, L"unspecified inputString");
         return RC_INPUT_STRING_MISSING;
@@ -55,8 +92,10 @@
     // The terminating null is copied too (the + 1), so the tokenizer finds the end of the writable
     // buffer.
     std::vector<wchar_t> lines(input, input + std::wcslen(input) + 1);
-    // The fragment is prepared once and reused for every line.
-    const TextSearch searched(getProperty(L"searchedString"));
+    // The fragment is prepared once and reused for every line. An absent "ignoreCase" is no true
+    // text, so the search is exact by default.
+    const bool ignoreCase = PluginKit::isTrueText(getProperty(L"ignoreCase"));
+    const LineSearch searched(getProperty(L"searchedString"), ignoreCase);
 
     // `state` carries the tokenizer's position between calls. Only line feeds split the text, so a
     // carriage return stays part of its line. Worked example: "ab\n\ncab\nx" searched for "ab"
@@ -64,7 +103,7 @@
     wchar_t* state = nullptr;
     for (wchar_t* line = i_wcstok(lines.data(), L"\n", &state); line;
          line = i_wcstok(nullptr, L"\n", &state))
-        if (searched.findIn(line) != TextSearch::npos)
+        if (searched.isFoundIn(line))
             result.addString(line);
     return RC_SUCCESS;
 }
@@ -83,8 +122,10 @@
 namespace {
 
 // "searchedString" is required with the same code as the input text, matching validateProperties.
+// "ignoreCase" is optional and has no code, as getVectorResult reads it.
 constexpr PluginKit::PropertyInfo kPropertyRows[] = {
-    inputStringRow(), PluginKit::required(L"searchedString", RC_INPUT_STRING_MISSING)};
+    inputStringRow(), PluginKit::required(L"searchedString", RC_INPUT_STRING_MISSING),
+    ignoreCaseRow()};
 
 } // namespace
 
